The right panel fit test names an effect and an option switch in most of its cases, but it never confirms either one. If an effect is not selected, or its switch stays hidden, the case still passes while measuring a different and probably easier panel. Each case should fail unless its own effect is selected and the panel shows exactly the kind of option switch the case is named for, inside the visible part of the column. Mosaic, Vectorize and Line halftone should also each be covered at both window sizes, 1080 x 768 and 1366 x 768.

The test walks a table of window sizes and effects, calls `form->Chooser().Select(c.effect)`, settles the event loop and then measures where the panel and its apply button lie. The only thing it confirms before measuring is that `form->size()` equals `c.window`. The effect and its switch appear in the `what` text, for example "minimum size, Mosaic (contour switch)", and that text only goes into `SCOPED_TRACE`. So the part of each case that makes it different from the others is a label, not a check.

This matters because `Select` is allowed to do nothing: it selects an effect when its category list has it, and otherwise nothing changes. Suppose 505 is no longer in its list. The Mosaic case runs first and leaves 500 selected, then the Vectorize case asks for 505 and gets no change. Under the present lines that case measures the Mosaic panel a second time and passes. With the selection checked, `selectedEffectNumber` is 500 where 505 is expected, and the test stops there.

The second hole is the switch itself. The option row is what makes the panel need more room, so a hidden switch makes the fit easier. If effect 500 stops showing its contour switch, the present geometry checks have no reason to complain, because a row that is not there can neither leave the viewport nor overlap anything. With the new checks, the list of shown switches has size 0 where 1 is expected, and the contour comparison gives false where true is expected.

I give every case an `OptionRow` value, `Empty`, `Contour` or `Svg`, next to the effect number. Deriving the expectation from the panel's own layout data would be shorter, but then the test would agree with whatever the panel does. Reading it out of the `what` text would tie a check to wording meant for people. An explicit column in the table states what each case is about, and someone adding a case has to decide on it.

The panel has three option switches: `contourSwitch`, `pathsOnlySwitch` and `vectorStrokesSwitch`. The table calls the switch of both 505 and 506 an SVG switch, and the paths-only one probably belongs to Vectorize and the vector-strokes one to Line halftone. That pairing still has to be checked, so I accept either of the two for `Svg` and do not pin a guess. The size check still demands exactly one switch, so showing both at once fails, and so does showing the contour switch beside one of them. For `Empty` the expected size is 0, which covers Watercolor.

The small helper `ShownOptionSwitches` collects the switches with `isVisibleTo(&panel)`. That asks whether the switch is shown as far as the panel is concerned, so it answers the question about the option row without mixing in the state of the window around it. Whether the switch can really be seen is a separate matter, and I check it separately: each shown switch is mapped into window coordinates with `InWindow` and must lie inside `viewport`, the same way the apply button is treated. A failure there then names the switch and its position directly.

The selection check is an `ASSERT_EQ`, like the one on the window size beside it. If the wrong effect is on the panel, every measurement after it describes something else, and a list of follow-up failures would only hide the cause. The switch checks are `EXPECT` checks, because the panel's geometry is still worth reporting when a switch is wrong.

The table itself is uneven today. Mosaic and Vectorize run only at 1080 x 768, and Line halftone only at 1366 x 768. I add the three missing combinations, which makes eight cases, four per size. They should hold with the program as it stands, since both sizes have the same height of 768 and an option row already fits at each of them. The order is useful too: the step from Line halftone at the minimum size to Watercolor at 1366 x 768 now confirms that an SVG switch goes away again when an effect without one is chosen.

None of the existing checks is loosened. The panel, apply button and scroll position are tested as before, and the comment about rows keeping clear of each other still describes the code below it. The comment at the top of the file needs one more sentence, because the test now also makes sure that each case shows the effect and the switch it is named for.

@@ -1,7 +1,8 @@
 // The right column on the real main window at the window's smallest size and on a
 // 1366 x 768 screen: the whole parameter panel with its "Apply effect" button lies in
 // the visible part of the column without scrolling, for the effects with and without
-// an option switch.
+// an option switch. Each case also makes sure that its own effect is selected and that
+// the panel shows the kind of option switch the case is named for, and no other.
 #include "main_window_test_support.h"
 
 #include <QCheckBox>
@@ -16,6 +17,10 @@
 
 QRect InWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// What the panel's option row holds for an effect: no switch, the contour switch, or one
+// of the two switches for vector output.
+enum class OptionRow { Empty, Contour, Svg };
+
 class RightPanelFitTest : public testing::MainWindowTest {
 protected:
     void SetUp() override {
@@ -26,6 +31,13 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // The option switches the panel shows now.
+    static QList<QCheckBox*> ShownOptionSwitches(const ParameterPanel& panel) {
+        QList<QCheckBox*> shown;
+        for (QCheckBox* box : {panel.contourSwitch, panel.pathsOnlySwitch, panel.vectorStrokesSwitch})
+            if (box->isVisibleTo(&panel)) shown << box;
+        return shown;
+    }
 };
 
 TEST_F(RightPanelFitTest, ParameterPanelAndApplyShowWithoutScrollingOnShortWindows) {
@@ -33,14 +45,18 @@
     struct Case {
         QSize window;
         int effect;
+        OptionRow row;
         const char* what;
     };
     const Case cases[] = {
-        {QSize(1080, 768), 300, "minimum size, Watercolor (no option switch)"},
-        {QSize(1080, 768), 500, "minimum size, Mosaic (contour switch)"},
-        {QSize(1080, 768), 505, "minimum size, Vectorize (SVG switch)"},
-        {QSize(1366, 768), 300, "1366 x 768 screen, Watercolor"},
-        {QSize(1366, 768), 506, "1366 x 768 screen, Line halftone (SVG switch)"},
+        {QSize(1080, 768), 300, OptionRow::Empty, "minimum size, Watercolor (no option switch)"},
+        {QSize(1080, 768), 500, OptionRow::Contour, "minimum size, Mosaic (contour switch)"},
+        {QSize(1080, 768), 505, OptionRow::Svg, "minimum size, Vectorize (SVG switch)"},
+        {QSize(1080, 768), 506, OptionRow::Svg, "minimum size, Line halftone (SVG switch)"},
+        {QSize(1366, 768), 300, OptionRow::Empty, "1366 x 768 screen, Watercolor (no option switch)"},
+        {QSize(1366, 768), 500, OptionRow::Contour, "1366 x 768 screen, Mosaic (contour switch)"},
+        {QSize(1366, 768), 505, OptionRow::Svg, "1366 x 768 screen, Vectorize (SVG switch)"},
+        {QSize(1366, 768), 506, OptionRow::Svg, "1366 x 768 screen, Line halftone (SVG switch)"},
     };
     QScrollArea* scroll = form->Right().scroll;
     ParameterPanel& panel = form->ParamPanel();
@@ -50,6 +66,7 @@
         form->Chooser().Select(c.effect);
         Settle();
         ASSERT_EQ(form->size(), c.window);
+        ASSERT_EQ(form->Selection().selectedEffectNumber, c.effect) << "the case would measure another effect's panel";
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "the column starts scrolled";
         const QRect window = form->rect();
         const QRect viewport = InWindow(scroll->viewport(), form.get());
@@ -60,6 +77,18 @@
         const QRect apply = InWindow(panel.applyButton, form.get());
         EXPECT_TRUE(panel.applyButton->isVisible());
         EXPECT_TRUE(viewport.contains(apply)) << "apply " << apply.y() << "+" << apply.height();
+        // The option row holds the switch the case is named for and no other.
+        const QList<QCheckBox*> switches = ShownOptionSwitches(panel);
+        EXPECT_EQ(switches.size(), c.row == OptionRow::Empty ? 0 : 1);
+        EXPECT_EQ(switches.contains(panel.contourSwitch), c.row == OptionRow::Contour) << "contour switch";
+        EXPECT_EQ(switches.contains(panel.pathsOnlySwitch) || switches.contains(panel.vectorStrokesSwitch),
+                  c.row == OptionRow::Svg)
+            << "SVG switch";
+        for (QCheckBox* box : switches) {
+            const QRect place = InWindow(box, form.get());
+            EXPECT_TRUE(viewport.contains(place))
+                << box->objectName().toStdString() << " " << place.y() << "+" << place.height();
+        }
         // Everything on the panel lies inside it; the rows (a name with its value, a
         // slider, a switch, the button) keep clear of each other.
         QList<QWidget*> rows;
